The flow layout puts the items of a row at the row's top edge, whatever vertical alignment has been set on them. When a row mixes heights, such as a label next to taller buttons, the shorter items hang from the top and look misplaced, and setting Qt::AlignVCenter or Qt::AlignBottom on them changes nothing. An item with one of those alignments should be centred in its row or sit at the row's bottom. Items without them should stay at the top, and sizes, wrapping and the measured height should stay as they are.

The gap is in how `arrange` places an item. It calls `item->setGeometry(QRect(QPoint(x, y), hint))`, where `y` is the top of the current row and `hint` is the item's size. Nothing in that call looks at `item->alignment()`, so a caller who sets Qt::AlignVCenter on an item through Qt's usual layout interface gets no effect. The rectangle is already exactly as high as `hint`, so the item itself has no spare height in which to align.

The cause is more than a forgotten property, because the row height is unknown at the moment of placement. `rowHeight` grows as the loop goes along, and it is updated after the item has been given its geometry. If a low item comes first and a high one follows, the low item is already placed before the loop learns how high the row will be. Alignment therefore needs the placement to wait until the row is complete.

I want to keep the single loop and defer only the `setGeometry` calls. Each item goes into a small list together with its cell, which is the same rectangle it gets today. When the next item wraps, the row is finished, `rowHeight` is final, and the collected items can be placed. The list is then cleared for the next row. The last row never meets a wrap, so it needs its own placement after the loop; without that, its items would get no geometry at all.

One alternative is to look ahead from the first item of each row to find the row height before placing anything. That would need a second copy of the wrap condition, including the `x > area.x()` exception for an oversized item and the `+ 1` that corrects `QRect::right()`. Two copies of that test could drift apart, and then an item would be aligned against the wrong row. Collecting the items keeps the decision in one place.

Another alternative is to hand each item a rectangle as high as the row and let the item align itself inside it. Qt's widget items can do that, but an item without alignment would then be free to stretch to the full row height, which breaks the header's promise that items keep their size hints. A nested layout would probably not treat such a rectangle as a widget item does, either. Computing the offset here and passing a rectangle of the hinted size avoids both problems.

The offset itself is simple. The spare height is `rowHeight` minus the item's height. Qt::AlignBottom uses all of it, Qt::AlignVCenter uses half, rounded down by integer division, and anything else uses none. Qt::AlignTop and Qt::AlignBaseline therefore end up at the top, as they do now; I see no dependable baseline to ask a general layout item for, so I leave that case alone. The spare height cannot be negative, because `rowHeight` is the maximum over the items of that same row.

As an example, take an area 100 wide starting at 0, a gap of 6, and three items: A is 60 by 24, B is 30 by 16 with Qt::AlignVCenter, and C is 50 by 20. A goes to x 0. B goes to x 66 and ends at 96, so it fits. C would start at 102, so it wraps to y 30. At present B gets y 0. With the alignment honoured, B has 8 spare pixels and gets y 4, or y 8 if it is set to Qt::AlignBottom. A stays at y 0 and C at y 30, and without margins the returned height is 50 in both cases.

Measuring must not move anything. `heightForWidth` passes false for `place`, so nothing is collected and placing an empty row does nothing. The arithmetic on `x`, `y` and `rowHeight` is untouched, so the wrap points and the returned height are the same as before. That matters to the compose window, which feeds the result of `widthForRows` into `setMinimumWidth` for its button row; that search relies on `heightForWidth`, and its answers should not shift.

Items for which nobody has set a vertical alignment get an offset of 0, and so exactly the rectangle they get today. The order of the `setGeometry` calls also stays the item order, since each row is placed in full before the next one. The only new timing is that a row's items receive their geometry when the row closes instead of one by one. I also mention the row-wise placement in the opening comment, because it explains why `arrange` holds items back.

A test should put a low item before a high one in the same row, because that order is the one an immediate placement would get wrong. It should check the centred and bottom positions, an odd spare height such as 7 giving an offset of 3, and an aligned item in the last row as well as in one that wraps. It should also check that an unaligned item stays at the top, and that `heightForWidth` returns the same value before and after an alignment is set, without moving any item.

@@ -2,12 +2,48 @@
  * A QLayout that lays its items left to right and wraps them onto a new row when the next one
  * would pass the right edge. arrange does the work: setGeometry calls it to place the items, and
  * heightForWidth calls it only to measure. widthForRows searches widths by calling heightForWidth.
+ * An item lower than its row sits at the row's top, unless its alignment has Qt::AlignVCenter or
+ * Qt::AlignBottom. That takes the height of the whole row, so arrange places a row's items together
+ * once the row is complete.
  * The layout owns its items and deletes them when it is destroyed.
  */
 #include "widgets/flowlayout.h"
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item that waits for its row to be complete. cell is its place at the top of the row, already
+// in the item's final size.
+struct TRowItem {
+    QLayoutItem *item;
+    QRect cell;
+};
+
+// How far below the top of its row an item of the given height starts. A row is as high as its
+// highest item, so this is never negative.
+int alignedOffset(Qt::Alignment alignment, int height, int rowHeight)
+{
+    const int spare = rowHeight - height;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    // Qt::AlignTop, Qt::AlignBaseline or no vertical alignment.
+    return 0;
+}
+
+// Gives the items of one complete row their geometry. Alignment moves an item, it never resizes it.
+void placeRow(const QList<TRowItem> &row, int rowHeight)
+{
+    for (const TRowItem &entry : row) {
+        const int offset = alignedOffset(entry.item->alignment(), entry.cell.height(), rowHeight);
+        entry.item->setGeometry(entry.cell.translated(0, offset));
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -107,6 +143,8 @@
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     int x = area.x();
     int y = area.y();
+    // The items of the current row; stays empty when only measuring.
+    QList<TRowItem> row;
     int rowHeight = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
@@ -117,14 +155,19 @@
         // less than x + width, hence the +1.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             x = area.x();
+            // The row is complete, so rowHeight is final and its items can be aligned.
+            placeRow(row, rowHeight);
+            row.clear();
             y += rowHeight + gap();
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(TRowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + gap();
         rowHeight = qMax(rowHeight, hint.height());
     }
+    // No item wraps after the last row, so it is still waiting here.
+    placeRow(row, rowHeight);
     // y began at rect.y() plus the top margin, so the result counts both margins and every row.
     return y + rowHeight - rect.y() + m.bottom();
 }
